The flank 1 and fillet samplers in the cross variant each carry their own copy of the same sequence: the start-up pair, the march, the end point and the removal of a crowded last point. The two copies differ only in how the curve begins and in a starting node count typed in by hand. A correction to one can easily miss the other, and the two curves would then be sampled by different rules. Please have both samplers share that sequence. The sampled points, their order, the list cursor and the returned counts must stay as they are.

From the placeholder of the start-up pair onwards, InvoluteEquationCross and TransitCurvesEquationCross do the same work. Each appends an empty node, builds an accept lambda around convertorCross with a state that starts at 0, and calls march::startupPair and then march::marchTo. Each then evaluates the curve at end, appends that point, calls dropCrowdedEnd and returns the number of nodes. Nothing in this stretch depends on which curve is being sampled, because the curve only enters through f. It is still written out twice, so any change to the closing or to the acceptance has to be made twice.

There are three differences. The fillet starts its march at start + step, because it has already placed a second point with march::firstStep, while the flank starts at start. The fillet also sets list->cur to that second point, while the flank leaves the cursor alone. Finally, nodes begins at 2 in one function and at 3 in the other. The first is a genuine property of the curve's beginning. The other two can be derived from the list itself, so they need not be parameters.

I therefore put the common stretch into one helper next to dropCrowdedEnd, marchCross, which takes the object, the list, the evaluator, the current parameter, the step, the end and the tolerance. It remembers list->tail before appending the placeholder and then sets list->cur to that node. For the fillet, that node is exactly what second holds today. For the flank, the list holds only the first point at that stage, and OVL_list puts the cursor on the first node appended to an empty list. Setting it again therefore changes nothing, and the rule becomes the same for both: the cursor sits on the last real point before the placeholder.

The node count works the same way. If I read GetLinksNumber right after appending the placeholder, and before startupPair runs, I get 2 for the flank (first point and placeholder) and 3 for the fillet (first point, second point and placeholder). Those are the constants written there now. The place of that reading matters: after startupPair the count would usually be one higher, and the limit inside marchTo would be reached one node earlier. That would hardly matter in practice, but I want no difference at all, so the count is taken before the pair.

Another way would be a single function for the entire sampling, with a flag saying whether a second point is searched first. I prefer not to do that. The firstStep search belongs to the fillet alone, and a flag would move that distinction into shared code where it is harder to read. Moving the helper into the march header is also possible, but it depends on convertorCross and on the crowding rule of tol / 100, which belong to these two samplers. The helper can stay a free template in the unnamed namespace, since convertorCross is a public member of swCOMFun0.

Take a fillet with start at 1.0 for which firstStep returns 0.001. Today t becomes 1.001, the cursor is on the second point, nodes is 3, and the start-up pair is tried from 1.001 with step 0.001. With the helper, the call passes start + step, again 1.001, along with the same step, and the cursor and the count come out the same. With tol at 4e-5, both versions use the same dropCrowdedEnd call, so the point before the end is still dropped only when it lies closer than 4e-7 to it and is not the head.

The step needs some care. Both startupPair and marchTo take it by reference, and acceptance may change it. Passing it to the helper by value gives the helper its own copy, which both calls then share, just as they share the local variable today. Neither sampler reads step after the march, so losing the final value in the caller is harmless. The value returned by marchTo is not read today either, so the helper ignores it.

The signatures stay, and the existing test that calls both samplers with 4e-5 needs no change. A useful extra check would compare the returned number with GetLinksNumber for each curve, and confirm that the last node carries the curve's end parameter. I also extend the comment at the top so that it says where the two samplers part and where they meet.

@@ -1,5 +1,6 @@
 // Samplers of flank 1 and of the fillet that accept on the chord deviation
-// alone, with a caller's tolerance.
+// alone, with a caller's tolerance. They differ in how the curve begins; from
+// the start-up pair on both run the same march.
 #include "curve_march.h"
 #include "swCOMFun0.h"
 
@@ -11,6 +12,28 @@
   POINTDFBLOCK* before = list->tail ? list->tail->prev : nullptr;
   if (before != nullptr && before != list->head && pointDistance(before->pt, list->tail->pt) < tol / 100)
     list->LinksDel(before);
+}
+
+// Marches on from the list's last point, which lies at parameter t, and closes
+// with the end point. Returns the node count.
+template <class Eval>
+int marchCross(swCOMFun0& gear, OVL_list<POINTDFBLOCK>* list, Eval& f, double t, double step, double end,
+               double tol) {
+  POINTDFBLOCK* last = list->tail;
+  list->LinksCreatAdd();  // placeholder of the start-up pair
+  list->cur = last;
+
+  int state = 0;
+  auto accept = [&](double& s, const POINTDF& c) { return gear.convertorCross(s, c, list, state, tol); };
+  long nodes = list->GetLinksNumber();
+  t = march::startupPair(list, f, accept, t, step, end, true);
+  march::marchTo(list, f, accept, t, step, end, nodes);
+  POINTDF p;
+  double pt;
+  f(end, 0, p, pt);
+  appendPoint(list, p, pt);
+  dropCrowdedEnd(list, tol);
+  return static_cast<int>(list->GetLinksNumber());
 }
 }  // namespace
 
@@ -25,17 +48,7 @@
   double pt;
   f(start, 0, p, pt);
   appendPoint(list, p, pt);
-  list->LinksCreatAdd();  // placeholder of the start-up pair
-
-  int state = 0;
-  auto accept = [&](double& s, const POINTDF& c) { return convertorCross(s, c, list, state, tol); };
-  long nodes = 2;
-  double t = march::startupPair(list, f, accept, start, step, end, true);
-  t = march::marchTo(list, f, accept, t, step, end, nodes);
-  f(end, 0, p, pt);
-  appendPoint(list, p, pt);
-  dropCrowdedEnd(list, tol);
-  return static_cast<int>(list->GetLinksNumber());
+  return marchCross(*this, list, f, start, step, end, tol);
 }
 
 int swCOMFun0::TransitCurvesEquationCross(OVL_list<POINTDFBLOCK>* list, double tol) {
@@ -54,20 +67,7 @@
   double qt;
   step = march::firstStep(f, first, start, step, tol / 100, q, qt);
   appendPoint(list, q, qt);
-  POINTDFBLOCK* second = list->tail;
-  double t = start + step;
-  list->LinksCreatAdd();  // placeholder of the start-up pair
-  list->cur = second;
-
-  int state = 0;
-  auto accept = [&](double& s, const POINTDF& c) { return convertorCross(s, c, list, state, tol); };
-  long nodes = 3;
-  t = march::startupPair(list, f, accept, t, step, end, true);
-  t = march::marchTo(list, f, accept, t, step, end, nodes);
-  f(end, 0, p, pt);
-  appendPoint(list, p, pt);
-  dropCrowdedEnd(list, tol);
-  return static_cast<int>(list->GetLinksNumber());
+  return marchCross(*this, list, f, start + step, step, end, tol);
 }
 
 }  // namespace OVLib
